A progress report that reaches the job board after its job has ended still overwrites the row, so a finished job can show 40 percent instead of 100. An ended job should keep the progress it had at its end, so the job list never contradicts itself.

JobBoard::progress brings the percent into 0..100 and then writes it to whichever row has the id, without looking at whether that job has ended. The comment above JobBoard::end says that a stopped or failed job keeps its last progress and that a finished one is set to 100. Nothing in progress protects that value afterwards. The board is written by job threads, so a report can probably arrive just after the end has been recorded.

Take a job "a" that ends as done and then gets progress("a", 40). Today the row goes from 100 to 40 while its state still says "done". With the check in place, the callback returns early and the row stays at 100. A job stopped at 70 that then gets a NaN report drops to 0 today, because NaN becomes 0 before the write; afterwards it stays at 70. A running job that reports 250 still gets 100, since the clamping stays as it is.

I put the check inside the callback given to change, because that callback runs on the row under the lock. If I read the state first and wrote later, the job could end in between. I test row.state against "running" rather than testing ended_at, because link stamps an end time whatever the state is. A row that got its link early would otherwise stop taking progress while its job is still going. Ignoring reports that are lower than the current value would be wrong too: it would block a running job that starts a new phase from zero, and it would still let a late 90 raise a job stopped at 70.

I leave note alone, since a late summary text does not contradict the state. The opening comment and the one above end need to mention the new rule. A test should end one job as done and another as stopped, send each a late report and expect both values unchanged. It should also start the same id again and expect progress to be taken, and check that a running row with a link still accepts reports.

@@ -2,9 +2,9 @@
  * Reads job tickets from the wire, checks where they may post, and keeps the board of job rows
  * with its JSON form. The two shapes drive the readers, while the origin test works on a ticket
  * already read. On the board, starting a job adds its row and is the only step that removes old
- * ones; later updates find the row by id and do nothing when it is absent. Rows are changed and
- * copied under one lock, and when that lock cannot be had, updates do nothing and queries come
- * back empty.
+ * ones; later updates find the row by id and do nothing when it is absent, and a progress report
+ * also does nothing once the job has ended. Rows are changed and copied under one lock, and when
+ * that lock cannot be had, updates do nothing and queries come back empty.
  */
 #include "jobs/jobs.hpp"
 
@@ -154,14 +154,20 @@
 void JobBoard::progress(std::string_view id, float percent) {
   // NaN fails both comparisons and becomes 0, as does -3; 250 becomes 100.
   const float value = percent >= 0 && percent <= 100 ? percent : (percent > 100 ? 100.0f : 0.0f);
-  change(id, [&](JobStatus& row) { row.progress = value; });
+  change(id, [&](JobStatus& row) {
+    // A report may come in after the job's end and must not undo what end() left. The state is
+    // tested and not the end time, because link() stamps an end time on a running row too.
+    if (row.state != "running") return;
+    row.progress = value;
+  });
 }
 
 void JobBoard::note(std::string_view id, std::string text) {
   change(id, [&](JobStatus& row) { row.summary = std::move(text); });
 }
 
-// A stopped or failed job keeps the last progress it reported; only a finished one is set to 100.
+// A stopped or failed job keeps the last progress it reported while running; only a finished one
+// is set to 100. Reports that come later change neither.
 void JobBoard::end(std::string_view id, const JobOutcome& outcome) {
   change(id, [&](JobStatus& row) {
     if (std::holds_alternative<JobOutcome::Done>(outcome.kind)) {
